When a background process in a test cannot be set up, the test learns almost nothing. A missing working directory and an unreadable input file both end in a bare exit code 126, a program that cannot be run ends in 127, and a failed fork leaves only -1. In each of these cases the error output should also say what failed, on which path, and the system's reason. Failures to create or attach the capture files should show on the test's own standard error, and an unattached capture file should end the child with 126. Existing exit codes stay.

The constructor does its work in a forked child, and several steps there can go wrong before the program runs. A failed `chdir` and a failed `open` of `stdin_path` both call `_exit(126)`, and a failed `execvp` falls through to `_exit(127)`. The child writes nothing at any of these points, so `errno`, which holds the real reason, is lost with the child.

This matters most where a test shows the error output as its explanation. The serve harness calls `wait_for_err` and, when that fails, prints "zok-sim did not start serving:" followed by `err()`. If the binary is missing or the working directory was never created, nothing follows the colon, and the reader has to guess between a broken server and a broken test environment.

The codes are also ambiguous on their own. The value 126 covers both the directory and the input file, and a program is free to exit with 126 or 127 itself. A line that names the failed step settles both questions, while the numbers can stay as they are for any test that checks them.

Two more failures are quieter still. The results of `dup2(out_fd, 1)` and `dup2(err_fd, 2)` are ignored, and `temp_file` returns whatever `mkstemp` left in `fd`. If `mkstemp` fails, `out_fd` is -1, the `dup2` fails, and the program runs with its output going to the test's own standard output. The test then sees an empty `out()` from a program that did print. I want that to count as a setup failure with code 126, which fits what the comment at the top already says about setup failures.

My first idea is a close-on-exec pipe: the child sends the step and `errno`, and the parent reads them in the constructor and formats the text. The drawback is that the constructor would then block until the child has reached `execvp`. If `stdin_path` names a FIFO, `open` with `O_RDONLY` waits for a writer, and that writer may be the very test that is still inside the constructor. Today the constructor returns straight after the fork, and I do not want to introduce that deadlock.

So the child writes the line itself, to descriptor 2. Once `dup2(err_fd, 2)` has succeeded, that descriptor is the capture file, and `err()` picks the text up with no new state in the class. For this to work, the two output redirections have to come before `chdir`, because at present a directory failure happens while descriptor 2 still belongs to the test. The capture descriptors are already open, so changing directory later makes no difference to them.

I keep standard output ahead of standard error in that order. If either redirection fails, descriptor 2 is still the test's own standard error, and the line appears there. That is a sensible place for it, because the capture files themselves are the trouble. For the same reason, `temp_file` reports a failed `mkstemp` on the test's standard error, where the original reason, such as a full disk, is still known. The child's later complaint about the redirection can only say "Bad file descriptor".

Code between fork and exec should stay modest, since the test process may have other threads whose locks are frozen in the child. I therefore write string pieces with plain `write` calls and build no `std::string` there. `strerror` is not on the formal list of async-signal-safe functions. For ordinary error numbers it probably returns a fixed text, and the child already uses `execvp`, which is not on that list either. Printing only the number would be stricter, but much less useful to the person reading the failure.

With a failure branch at every step, the child's code would swamp the constructor, so I move it into a `[[noreturn]]` function, `become_program`, which takes a small struct of pointers prepared before the fork. `support/process.h` already offers `exec_program`, but by its description it simply ends with 127 when the program cannot be run, which is the silence I am trying to remove. The death signal, the parent check and the reset of `SIGINT`, `SIGTERM` and `SIGHUP` move along unchanged. The parent check keeps its silent `_exit(126)`, because nobody is left to read a message.

A failed fork is handled in the parent. It still sets `ended_`, for the reason the present comment gives about `kill(-1)`, and it writes its line to `err_fd` before the descriptors are closed. The report has to come first, because a later `close` could overwrite `errno`. If `err_fd` is itself -1, the line goes to the test's standard error instead. In `wait`, the exit code keeps its -1 default when there is no child, and the comment there can now point to the error output for the reason.

Take a test that passes "/tmp/case" as `working_dir` and "missing.txt" as `stdin_path`, where the directory exists and the file does not. Under the present lines the child changes directory, fails in `open` and exits with 126, and its captured error output is empty. Under the new lines the code is still 126, and the error output holds "background process: cannot open standard input 'missing.txt': No such file or directory" and a newline.

As a second example, take the program name "no-such-tool" with the default working directory and input. Today `execvp` returns and the child exits with 127 without a word. Afterwards it exits with 127, and the error output reads "background process: cannot execute 'no-such-tool': No such file or directory". When the program does start, `execvp` does not return, so nothing is added to its output.

One consequence deserves care: `wait_for_err` searches the same file, so a marker that happens to occur in the report would count as found. The report contains only fixed words, the path and the system's text, so a marker that a server prints once it is ready is unlikely to match. It still has to be checked that no test expects an empty error output together with code 126 or 127.

Tests should pin down three cases through `wait`: a missing working directory with 126, a missing input file with 126, and an unknown program with 127. Each should check that the error output contains the path concerned, and the first two should also check for the words that tell the steps apart. Comparing the whole line would tie the tests to the wording of `strerror`, which can vary with the C library. Failures of `mkstemp`, `dup2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Forks a child whose output goes to two temporary files, then follows it by polling, so a test
  * can read the output and set time limits while the child runs. Setup failures in the child show
- * up as exit code 126 and a failed exec as 127. `ended_` records that there is no child left to
+ * up as exit code 126 and a failed exec as 127, each with a line on standard error that gives the
+ * reason. The child writes that line itself, so the constructor need not wait for the exec, which
+ * may be held up by a FIFO as standard input. `ended_` records that there is no child left to
  * collect; once it is set, `pid_` must not be signalled or waited for, since the system may reuse
  * the number. `status_` keeps the collected status, so wait() can still report an end that
  * running() noticed earlier.
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,15 +28,82 @@
 
 namespace {
 
+// Writes the whole text, or as much as the descriptor takes. It builds no strings, so that a
+// forked child can use it too.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// One line with the step that failed, what it was applied to, and the reason from errno. To be
+// called right after the failure, before another call changes errno.
+void report_failure(int fd, const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    for (const char* part :
+         {"background process: cannot ", step, " '", subject, "': ", reason, "\n"})
+        write_text(fd, part);
+}
+
 // mkstemp replaces the X's inside the string itself, so the pattern is copied first. The caller
-// closes `fd` and removes the file.
+// closes `fd` and removes the file. A failure is reported on the test's own standard error, as
+// there may be no file to hold it.
 std::string temp_file(const char* pattern, int& fd) {
     std::string path = pattern;
     fd = mkstemp(path.data());
+    if (fd < 0) report_failure(STDERR_FILENO, "create a file like", pattern);
     return path;
 }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// What the child needs, prepared before the fork so that the child builds no strings.
+struct ChildSetup {
+    pid_t parent;
+    const char* program;
+    char* const* argv;
+    const char* working_dir;
+    const char* stdin_path;
+    int out_fd;
+    int err_fd;
+};
+
+// Ends the child with a report on its standard error.
+[[noreturn]] void fail_setup(int exit_code, const char* step, const char* subject) {
+    report_failure(STDERR_FILENO, step, subject);
+    _exit(exit_code);
+}
+
+// In the forked child: sets up its surroundings and becomes the program.
+[[noreturn]] void become_program(const ChildSetup& setup) {
+    // Killed with the test process, should that die without its
+    // destructors running.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before prctl took effect, and then the death signal would never
+    // come; a changed parent id reveals that.
+    if (getppid() != setup.parent) _exit(126);
+    // As from a terminal, whatever the test runner was started with
+    // (a shell's background job ignores SIGINT).
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal_number, SIG_DFL);
+    // The output files come first, so that the reports of later failures land in them. Until
+    // then a report goes to the standard error of the test.
+    if (dup2(setup.out_fd, 1) < 0) fail_setup(126, "redirect", "standard output");
+    if (dup2(setup.err_fd, 2) < 0) fail_setup(126, "redirect", "standard error");
+    // Changing directory before the open makes a relative `stdin_path` count from `working_dir`.
+    if (setup.working_dir[0] != '\0' && chdir(setup.working_dir) != 0)
+        fail_setup(126, "change directory to", setup.working_dir);
+    const int stdin_fd = open(setup.stdin_path, O_RDONLY);
+    if (stdin_fd < 0) fail_setup(126, "open standard input", setup.stdin_path);
+    if (dup2(stdin_fd, 0) < 0) fail_setup(126, "redirect", "standard input");
+    execvp(setup.program, setup.argv);
+    fail_setup(127, "execute", setup.program);
+}
 
 }  // namespace
 
@@ -49,34 +120,19 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t parent = getpid();
+    const ChildSetup setup{getpid(),           program.c_str(), argv.data(), working_dir.c_str(),
+                           stdin_path.c_str(), out_fd,          err_fd};
     pid_ = fork();
-    if (pid_ == 0) {
-        // Killed with the test process, should that die without its
-        // destructors running.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before prctl took effect, and then the death signal would never
-        // come; a changed parent id reveals that.
-        if (getppid() != parent) _exit(126);
-        // As from a terminal, whatever the test runner was started with
-        // (a shell's background job ignores SIGINT).
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal_number, SIG_DFL);
-        // Changing directory first makes a relative `stdin_path` count from `working_dir`.
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        const int stdin_fd = open(stdin_path.c_str(), O_RDONLY);
-        if (stdin_fd < 0) _exit(126);
-        dup2(stdin_fd, 0);
-        execvp(program.c_str(), argv.data());
-        _exit(127);
+    if (pid_ == 0) become_program(setup);
+    if (pid_ < 0) {
+        report_failure(err_fd >= 0 ? err_fd : STDERR_FILENO, "start a child for",
+                       program.c_str());
+        // With no child, `pid_` is -1, and kill(-1) would signal every process the user may
+        // signal. Marking it ended keeps the destructor and send_signal() from that.
+        ended_ = true;
     }
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
-    // With no child, `pid_` is -1, and kill(-1) would signal every process the user may signal.
-    // Marking it ended keeps the destructor and send_signal() from that.
-    if (pid_ < 0) ended_ = true;
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -151,7 +207,7 @@
     ProcessResult result;
     if (pid_ > 0) {
         // A process killed at the timeout normally gives 128 + 9 = 137. Without a child the code
-        // stays -1.
+        // stays -1, and the error output holds the reason the constructor reported.
         result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     result.out = out();
